A message box posted for another thread can slip out of the user's reach. If it is open when the host starts a modal message box, file dialog or dialog, that window blocks it until it closes. A box opened over a modal dialog loses its window when that dialog closes. Boxes of one size can also open exactly on top of each other. Posted boxes should stay answerable while the host's own modal windows come and go, and come to the front when a dialog opens. A new box should leave the titles of the open ones free where the screen has room.

A posted box is meant to block no window and to be answerable at any time. `ShowBox` takes care of that once, at the moment the box opens: it asks `ParentForDialog()` for the window below and makes the box transient for it. After that nothing looks at the relation again, although the set of modal windows changes all the time. That single decision is the cause of the first two problems.

Qt's rule is that an application-modal window blocks input to the other windows, except those that descend from it, and transient windows count as descendants. So a box that opens over a modal dialog can be answered beside it. A box that opens first, over the main window, is not a descendant of a dialog that comes later, and its buttons stop reacting for as long as that dialog runs.

Take a box posted while only the main window is visible. Its transient parent is the main window. Now `RunDialog` makes a face, sets it application-modal and calls `exec()`. Under the present lines the box still belongs to the main window, so it is blocked. With the new lines it is made transient for the face before `exec()`, so it stays usable, and it goes back to the main window afterwards.

The opposite order has a quieter defect. A box posted during a modal dialog is transient for that dialog. `RunDialog` then deletes the face, and the box is left without any window below it, so a window manager has no reason to keep it above the main window. Tying it again to whatever `ParentForDialog()` returns after the loop covers this, and nested dialogs as well, because the outer dialog is then the active modal widget.

`MessageBox`, `RunFileDialog` and `RunDialog` each call `exec()` themselves, and all three need the same steps around it. I put these steps into one helper, `RunModal`, instead of repeating them. It sets the modality, ties the boxes, runs the loop, then ties them to the window that remains and raises them. The file dialog gets its modality explicitly, because its window may now be created before `exec()`, which would otherwise make it application-modal itself.

The order inside the helper matters. Qt decides which windows are blocked when the modal window is shown, so the relation has to exist before that. A dialog that was never shown has no `QWindow` yet, therefore `WindowOf` calls `winId()` first, the way `ShowBox` already does for its box. I do this only when a box is open. Without boxes a dialog gets its window when it opens, so the ordinary case keeps its present sequence.

The helper needs the parent after the loop, not the one from before it. The earlier parent may have been destroyed meanwhile, a case for which `MessageBox` already has a comment and a check. So I pass a function that calls `ParentForDialog()` and evaluate it when `exec()` has returned. The helper does not touch the dialog again after that point, so it is safe if the dialog was destroyed along with its parent. The callers keep their own `QPointer` checks.

Being answerable is of little use if the box lies underneath the new dialog. Some platforms probably pass the transient relation to the window manager only when a window is shown, so I also raise the boxes. The call has to come after the dialog has appeared, hence a zero timer whose context is the dialog: it fires inside the modal loop, and not at all if the dialog is gone. Raising does not activate a box, so the dialog should keep the keyboard focus. `ShowModeless` blocks nothing, but its window can cover a box just as well, so it raises them too.

The third problem concerns several boxes. They have no parent widget, so two boxes of equal size probably get the same position, and the second one hides the first completely. The user would then see one message and not know of the other. After `show()` the size and position of the new box are known, so that is where I check whether its frame overlaps the title strip of another open box.

Suppose the style reports a title height of 24 and a box of 300 by 120 opens at (810, 480) on a free screen of 1920 by 1080. Today a second box of that size at that position covers it exactly. With the new lines its frame meets the first title, so it moves to (834, 504), where it starts just below that title. A third one steps past both and lands at (858, 528).

The diagonal from the box's own position ends when the frame would leave the available area. The search then starts once more at the top left corner of that area. If that fails too, the box stays where it opened, since a box partly off the screen would be worse than an overlap. A box that hides no title is not moved, even if it does not fit the screen. The step is at least 1, so a style that reports a title height of 0 cannot cause an endless loop.

Raising must not undo this arrangement. `m_postedBoxes` is a map ordered by pointer, so raising in map order could put an upper box over the title of a lower one. I sort by `y()` and raise from the top of the screen downwards. A box starts below the titles that it overlaps horizontally, so the later ones leave the earlier titles free. This holds for the arranged boxes; one that the user drags elsewhere may still overlap another.

I considered giving each posted box a real parent widget. The comment in `ShowBox` rules that out: destroying the parent would destroy the box, and the call that follows its answer would be at risk. Watching for the event that reports a box as blocked is another option, but by then Qt has already decided. Tying the boxes where the host starts its loop is simpler. A question that a dialog opens by itself, without the host, does not pass through this path, and I leave it alone.

A test should post a box, run a dialog, and check from a timer that the box's transient parent is the dialog's window and that clicking its button closes it and runs `closed`. The same check belongs to `MessageBox` and `RunFileDialog`. Another should open the box during a dialog, end the dialog and expect the main window as transient parent, and a nested pair should expect the outer dialog. For the positions, two boxes with the same text should have different `pos()`, with the first title outside the second frame. The stacking itself still has to be checked on a real desktop, because a test platform may not support raising.

@@ -7,6 +7,8 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QScreen>
+#include <QStyle>
 #include <QWindow>
 #include <algorithm>
 #include <clocale>
@@ -59,6 +61,84 @@
   QPointer<QtDialogFace> m_face;
 };
 
+// The posted boxes that are still open, each with the call that follows its answer.
+using PostedBoxes = std::map<QtMessageBox*, std::function<void()>>;
+
+QWindow* WindowOf(QWidget* widget) {
+  if (!widget) return nullptr;
+  // A widget that was never shown gets its window here.
+  widget->window()->winId();
+  return widget->window()->windowHandle();
+}
+
+// Makes the boxes transient for this widget's window; null: for none. A modal window blocks the
+// input to all windows except those that are transient for it, so this decides whether a box can be
+// answered.
+void TieBoxes(const PostedBoxes& boxes, QWidget* widget) {
+  // Without a box, a dialog gets its window only when it opens.
+  if (boxes.empty()) return;
+  QWindow* const window = WindowOf(widget);
+  for (const auto& [box, closed] : boxes) box->windowHandle()->setTransientParent(window);
+}
+
+// Shows the boxes above the other windows. The highest on the screen is raised first, so that those
+// further down leave its title free.
+void RaiseBoxes(const PostedBoxes& boxes) {
+  std::vector<QtMessageBox*> order;
+  order.reserve(boxes.size());
+  for (const auto& [box, closed] : boxes) order.push_back(box);
+  std::sort(order.begin(), order.end(),
+            [](const QtMessageBox* a, const QtMessageBox* b) { return a->y() < b->y(); });
+  for (QtMessageBox* box : order) box->raise();
+}
+
+// Would `box` with this frame hide the title of another box?
+bool HidesTitle(const QtMessageBox& box, const QRect& frame, int titlePx,
+                const PostedBoxes& boxes) {
+  return std::any_of(boxes.begin(), boxes.end(), [&](const auto& posted) {
+    const QtMessageBox* other = posted.first;
+    if (other == &box) return false;
+    return frame.intersects(QRect(other->pos(), QSize(other->frameSize().width(), titlePx)));
+  });
+}
+
+// Boxes of the same size open at the same place. Moves a new one down and to the right until it
+// hides no title, first from its own place, then from the corner of the screen. Without room for
+// that it stays where it is.
+void MoveOffTitles(QtMessageBox& box, const PostedBoxes& boxes) {
+  // At least 1, so that the search advances.
+  const int titlePx =
+      std::max(1, box.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &box));
+  QRect frame = box.frameGeometry();
+  if (!HidesTitle(box, frame, titlePx, boxes)) return;
+  const QRect room = box.screen()->availableGeometry();
+  for (const QPoint& start : {frame.topLeft(), room.topLeft()}) {
+    frame.moveTopLeft(start);
+    while (room.contains(frame)) {
+      if (!HidesTitle(box, frame, titlePx, boxes)) {
+        box.move(frame.topLeft());
+        return;
+      }
+      frame.translate(titlePx, titlePx);
+    }
+  }
+}
+
+// Runs a box or dialog that blocks all windows except the posted boxes. `parent` finds the window
+// over which these remain afterwards; it is called late, because windows may have been destroyed
+// meanwhile, even this dialog.
+int RunModal(QDialog& dialog, const PostedBoxes& boxes, const std::function<QWidget*()>& parent) {
+  dialog.setWindowModality(Qt::ApplicationModal);
+  // Before it opens, because opening it blocks the other windows.
+  TieBoxes(boxes, &dialog);
+  // Runs in the dialog's loop, when the dialog is on the screen.
+  QTimer::singleShot(0, &dialog, [&boxes] { RaiseBoxes(boxes); });
+  const int result = dialog.exec();
+  TieBoxes(boxes, parent());
+  RaiseBoxes(boxes);
+  return result;
+}
+
 }  // namespace
 
 QtHost::QtHost() : m_calls([this] { CloseEndedFaces(); }) {
@@ -86,8 +166,7 @@
 BoxAnswer QtHost::MessageBox(const MessageBoxRequest& request) {
   const NormalCursor cursor;
   const QPointer<QtMessageBox> box = new QtMessageBox(request, ParentForDialog());
-  box->setWindowModality(Qt::ApplicationModal);
-  box->exec();
+  RunModal(*box, m_postedBoxes, [this] { return ParentForDialog(); });
   // Its parent may have been destroyed meanwhile, and the box with it.
   if (!box) return QtMessageBox::Unanswered(request.buttons);
   const BoxAnswer answer = box->Answer();
@@ -103,12 +182,10 @@
 
 void QtHost::ShowBox(const MessageBoxRequest& request, std::function<void()> closed) {
   // No parent, so that no window destroys it; transient for an open modal dialog, so that it can be
-  // answered beside it.
+  // answered beside it. RunModal keeps this up when dialogs open and close later.
   auto* box = new QtMessageBox(request, nullptr);
   box->setWindowModality(Qt::NonModal);
-  box->winId();
-  if (QWidget* parent = ParentForDialog(); parent && parent->window()->windowHandle())
-    box->windowHandle()->setTransientParent(parent->window()->windowHandle());
+  WindowOf(box)->setTransientParent(WindowOf(ParentForDialog()));
   m_postedBoxes.emplace(box, std::move(closed));
   QObject::connect(box, &QDialog::finished, &m_calls, [this, box] {
     auto entry = m_postedBoxes.extract(box);
@@ -116,12 +193,15 @@
     if (!entry.empty() && entry.mapped()) entry.mapped()();
   });
   box->show();
+  // Its size is known only now.
+  MoveOffTitles(*box, m_postedBoxes);
 }
 
 std::optional<FileDialogAnswer> QtHost::RunFileDialog(const FileDialogRequest& request) {
   const NormalCursor cursor;
   const QPointer<QtFileDialog> dialog = new QtFileDialog(request, ParentForDialog());
-  const bool accepted = dialog->exec() == QDialog::Accepted;
+  const bool accepted =
+      RunModal(*dialog, m_postedBoxes, [this] { return ParentForDialog(); }) == QDialog::Accepted;
   if (!dialog) return std::nullopt;
   const FileDialogAnswer answer = dialog->Answer();
   delete dialog;
@@ -146,9 +226,8 @@
   if (dialog.Ended()) return dialog.Result();
   const QPointer<QtDialogFace> face = MakeFace(dialog);
   if (!face) return CDialog::kIdCancel;
-  face->setWindowModality(Qt::ApplicationModal);
   // Making the face may have ended it.
-  if (!dialog.Ended()) face->exec();
+  if (!dialog.Ended()) RunModal(*face, m_postedBoxes, [this] { return ParentForDialog(); });
   delete face;
   if (!dialog.Ended()) dialog.EndDialog(CDialog::kIdCancel);
   return dialog.Result();
@@ -156,7 +235,11 @@
 
 std::unique_ptr<DialogFace> QtHost::ShowModeless(CDialog& dialog) {
   QtDialogFace* face = MakeFace(dialog);
-  if (face) face->show();
+  if (face) {
+    face->show();
+    // It blocks no box, but it may cover one.
+    RaiseBoxes(m_postedBoxes);
+  }
   return std::make_unique<ModelessFace>(face);
 }
 
